The screen tests that compare the window's picture with the expected one read one pixel in nine. The last column and last row of an 800x600 window are never read, nor is the first column a shifted frame covers, so a screen that is one pixel off at an edge passes. A mismatch also leaves the test running and does not say which step went wrong.

Compare every pixel of the client area, and stop at the failing step with its position and both values. Also cover strips left at the right and top, and a strip one pixel wide.

`ExpectShown` is the check that both `ScreenOnDummy` tests rely on. It walks the window surface with `y += 3` and `x += 3`, maps each visited pixel to a frame pixel through `FrameFromWindow`, and compares it with what the caller expects. On an 800x600 surface that visits 267 columns and 200 rows, which is 53,400 of 480,000 pixels.

Thinning out the samples would be harmless if errors were spread over the whole picture. The errors these tests exist to find are narrow, though. `Present` places a frame at an offset and must leave the uncovered strip as it was, so the likely mistakes are a strip one pixel too wide or too narrow, or a copy that stops one pixel early. Such an error can sit in a single column or row, and a step of three skips two of every three.

The present numbers show it. With the frame at (4, -4), the covered part begins at column 4 and ends at row 595. The loop reads columns 3 and 6 and rows 594 and 597, so it reads neither the first covered column nor the last covered row. Suppose a screen left five columns uncovered instead of four: column 4 would still hold the first frame's pixel, yet column 3 rightly shows the first frame and column 6 rightly shows the second, so the test passes. With a step of one, the comparison at window position (4, 0) expects the second frame's pixel (0, 4), finds the first frame's pixel (4, 0), and fails.

The far edges have the same hole. Samples on an 800 pixel wide surface end at column 798, and on 600 rows they end at row 597, so column 799 and rows 598 and 599 are never looked at. A copy that drops the last row goes unnoticed today. Scaling does not rescue this: on a window of 1024x768, for example, the last sampled row is 765, which maps to frame row 598, so frame row 599 is not compared there either.

The second weakness is how a mismatch is reported. The `ASSERT_EQ` sits inside a `void` helper, and a fatal assertion in Google Test returns only from the function that contains it. The test body carries on, presents further frames over a picture that is already wrong, and may add failures that merely follow from the first. The failure is also located at the line inside the helper, and since the helper is called several times per test, the report does not say which step broke.

I could keep the helper `void` and add `SCOPED_TRACE` and a `HasFatalFailure` check around each call, but that needs extra lines at every call and is easy to forget. Having the helper return a `testing::AssertionResult` solves both problems at once: each caller writes `ASSERT_TRUE(ClientAreaShows(...))`, the failure carries the caller's line, and the test stops there. The message keeps the window and frame positions and gives the shown and expected values, as the old comparison did.

I prefer reading every pixel to adding a list of special columns and rows. Such a list would have to follow each test's offset and the scale of the window, and it would be one more thing to get wrong. Reading everything needs no knowledge of the case. It is nine times as many pixels, but each is now a plain integer comparison instead of an assertion, and the helper returns at the first difference, so the extra cost should be small.

A missing surface stays a failure. The helper turns it into an `AssertionFailure` with SDL's reason. The full-screen test, however, also reads `Shown()->w` directly in two places, so a null surface there would crash the test program before the helper could report anything. I take the pointer into a variable and assert on it first, then check the width as before.

With a check that sees edges, the cases themselves should reach all of them. The first test only shifts the frame right and up, which leaves strips on the left and at the bottom. I add a third frame at (-7, 5), which leaves strips at the right and at the top. There the earlier picture must survive, so the new expectation falls back to `shifted` where x is 793 or more or y is below 5. I also repeat `Show` after it, because the repaint must bring back this mixture of three frames.

The full-screen test ends back in a window with the first frame shown whole. That is a good starting point for the narrowest strip: the second frame at (-1, -1) covers columns 0 to 798 and rows 0 to 598, so column 799 and row 599 keep the first frame. The old sampling could never have told whether that column and row were right, while the new check compares each pixel in them.

These expectations rest on what the screen interface promises: the part of the frame that lands in the client area is shown, and the uncovered strip keeps its old pixels. The scaled picture is meant to show the frame pixel that `FrameFromWindow` gives, so comparing every window pixel against that mapping asks for nothing new. Both the surface and the renderer variants run the same tests, and I expect both to meet the stricter check, although that still has to be confirmed by running them.

The existing steps stay in place: black before the first frame, the frame at (-900, 0) that covers nothing, the repaint, the switch to full screen and the way back. Their expected pixels are the same as before. The comment above the helper has to change, because it now answers whether the picture matches instead of asserting it. I also name the repeated expectation of the first frame alone `firstAlone`, since it is used twice.

@@ -139,37 +139,54 @@
         SDL_PumpEvents();
         return SDL_GetWindowSurface(window_);
     }
-    // Expects the client area (800x600, in a window or scaled into the box) to show `expected`.
-    void ExpectShown(const std::function<uint32_t(int, int)>& expected) {
+    // Whether every pixel of the client area (800x600, in a window or scaled into the box) shows
+    // `expected`, and the bars black; a failure tells the first pixel that does not. For use in
+    // ASSERT_TRUE, so that the test stops at the step that went wrong.
+    testing::AssertionResult
+    ClientAreaShows(const std::function<uint32_t(int, int)>& expected) {
         SDL_Surface* surface = Shown();
-        ASSERT_NE(surface, nullptr);
+        if (!surface) return testing::AssertionFailure() << "no surface: " << SDL_GetError();
         const PixelRect box = platform::Letterbox(surface->w, surface->h);
-        for (int y = 0; y < surface->h; y += 3)
-            for (int x = 0; x < surface->w; x += 3) {
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) {
                 const WindowPoint f = platform::FrameFromWindow({x, y}, box);
                 const bool inside = f.x >= 0 && f.x < kFrameWidth && f.y >= 0 && f.y < kFrameHeight;
-                ASSERT_EQ(SurfacePixel(surface, x, y), inside ? expected(f.x, f.y) : 0u)
-                    << "window " << x << "," << y << " frame " << f.x << "," << f.y;
+                const uint32_t shown = SurfacePixel(surface, x, y);
+                const uint32_t wanted = inside ? expected(f.x, f.y) : 0u;
+                if (shown != wanted)
+                    return testing::AssertionFailure()
+                           << "window " << x << "," << y << " frame " << f.x << "," << f.y
+                           << " shows " << shown << ", expected " << wanted;
             }
+        return testing::AssertionSuccess();
     }
     SDL_Window* window_ = nullptr;
     std::unique_ptr<platform::SdlScreen> screen_;
 };
 
 TEST_P(ScreenOnDummy, AShiftedFrameLeavesTheUncoveredStripAsItWas) {
-    ExpectShown([](int, int) { return 0u; }); // black until the first frame
-    const auto first = MarkedFrame(0x10), second = MarkedFrame(0x20);
+    auto black = [](int, int) { return 0u; };
+    ASSERT_TRUE(ClientAreaShows(black)); // until the first frame
+    const auto first = MarkedFrame(0x10), second = MarkedFrame(0x20), third = MarkedFrame(0x30);
     screen_->Present(first.data(), 0, 0);
     screen_->Present(second.data(), 4, -4);
     auto shifted = [&](int x, int y) {
         return x >= 4 && y < kFrameHeight - 4 ? FramePixel(second, x - 4, y + 4)
                                               : FramePixel(first, x, y);
     };
-    ExpectShown(shifted);
+    ASSERT_TRUE(ClientAreaShows(shifted));
     screen_->Present(first.data(), -900, 0); // covers nothing
-    ExpectShown(shifted);
+    ASSERT_TRUE(ClientAreaShows(shifted));
     screen_->Show(); // a repaint after the window system lost the pixels
-    ExpectShown(shifted);
+    ASSERT_TRUE(ClientAreaShows(shifted));
+    // Shifted the other way, the strips with the earlier picture are at the right and the top.
+    screen_->Present(third.data(), -7, 5);
+    auto shiftedBack = [&](int x, int y) {
+        return x < kFrameWidth - 7 && y >= 5 ? FramePixel(third, x + 7, y - 5) : shifted(x, y);
+    };
+    ASSERT_TRUE(ClientAreaShows(shiftedBack));
+    screen_->Show();
+    ASSERT_TRUE(ClientAreaShows(shiftedBack));
 }
 
 TEST_P(ScreenOnDummy, FullScreenShowsTheClientAreaScaledAndKeepsItOnTheWayBack) {
@@ -178,21 +195,33 @@
     screen_->SetScaled(true);
     ASSERT_EQ(SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP), 0);
     screen_->Show();
-    ASSERT_GT(Shown()->w, kFrameWidth);
-    ExpectShown([&](int x, int y) { return FramePixel(first, x, y); });
+    SDL_Surface* full = Shown();
+    ASSERT_NE(full, nullptr) << SDL_GetError();
+    ASSERT_GT(full->w, kFrameWidth);
+    auto firstAlone = [&](int x, int y) { return FramePixel(first, x, y); };
+    ASSERT_TRUE(ClientAreaShows(firstAlone));
     screen_->Present(second.data(), 0, 10);
     auto shifted = [&](int x, int y) {
         return y >= 10 ? FramePixel(second, x, y - 10) : FramePixel(first, x, y);
     };
-    ExpectShown(shifted);
+    ASSERT_TRUE(ClientAreaShows(shifted));
     SDL_SetWindowFullscreen(window_, 0);
     SDL_SetWindowSize(window_, kFrameWidth, kFrameHeight);
     screen_->SetScaled(false);
     screen_->Show();
-    ASSERT_EQ(Shown()->w, kFrameWidth);
-    ExpectShown(shifted);
+    SDL_Surface* back = Shown();
+    ASSERT_NE(back, nullptr) << SDL_GetError();
+    ASSERT_EQ(back->w, kFrameWidth);
+    ASSERT_TRUE(ClientAreaShows(shifted));
     screen_->Present(first.data(), 0, 0);
-    ExpectShown([&](int x, int y) { return FramePixel(first, x, y); });
+    ASSERT_TRUE(ClientAreaShows(firstAlone));
+    // The narrowest strip: only the last column and the last row stay uncovered.
+    screen_->Present(second.data(), -1, -1);
+    auto edged = [&](int x, int y) {
+        return x < kFrameWidth - 1 && y < kFrameHeight - 1 ? FramePixel(second, x + 1, y + 1)
+                                                           : FramePixel(first, x, y);
+    };
+    ASSERT_TRUE(ClientAreaShows(edged));
 }
 
 INSTANTIATE_TEST_SUITE_P(SurfaceAndRenderer, ScreenOnDummy, testing::Bool(),
